The help tests leave part of what a reader relies on unchecked. Each dialog's "Aide" button is pressed only when no help window is open, and the dialog is never closed while its help is still being read. The address shown is compared, but not whether the section is actually in sight, and most help pages are never opened in the window. Please cover these: every page and every section that a page links to, shown by the window already open, and each button moving that window to its section, which must survive the dialog.

The help window is one object for the whole program, and `FenetreAide::Montre` is documented to show it again on the page asked for. So the usual state when somebody presses "Aide" a second time is that a window is already open, possibly on another page and with another owner. The present loop over the dialogs never meets this state. It creates each dialog with a null parent, clicks the button, looks for the window with `d->findChild<FenetreAide*>()`, and then calls `FermeAide()` before the next dialog.

The reuse path and the owner change therefore rest, for dialogs, on the modal test alone, which uses a plain `QDialog` and calls `Montre` itself. None of the five real dialogs is closed while its help is open. A button that opened a second window, or a dialog that took the help away with it, would go unnoticed.

The second weakness is what counts as being on a section. `Ancre` reads the fragment of the browser's source, which is the address asked for. The fragment says nothing about the scroll bar. The test that opens `cible.html#pux` does compare scroll values, but only with each other and with 0, so it never says that the heading itself is within the viewport.

Take that test with its own values. After `cible.html#pux` is opened, the scroll bar is at `aLAncre`, which is above 0, and the test then sets it to 0. At that moment `Ancre(f)` still returns "pux", although the reader may be looking at the top of a long page. Under the new lines, `AncreVisible(f)` is asserted once before the scroll bar is moved and once after the section is asked for again, so the position is checked against the text and not only against an earlier number.

`AncreVisible` finds the first block or fragment whose character format carries the anchor name. It puts a `QTextCursor` there and takes `cursorRect`, which is in viewport coordinates. The anchor is in sight when the bottom of that rectangle is at least 0 and its top is less than the viewport height. I ask for visibility and not for a top of exactly 0, because a section near the end of a page cannot be scrolled up to the top edge: the scroll bar stops at its maximum first.

The horizontal position is left out of that test on purpose, since an anchor is only ever scrolled to vertically. When the page shown has no such anchor, the function returns false. A page that fails to load therefore fails the check instead of passing it by accident.

The same scroll test gives room for one more fact. `Montre` without a page keeps the page shown, and a reader also expects to keep the place read. With the bar at 0 and the source still on "pux", calling `Montre(nullptr)` must leave the bar at 0. Since `aLAncre` is above 0, a `Montre` that quietly went back to the anchor would give a different value and be caught.

For the pages, I build the list of requests from the help itself. It starts with every `*.html` file in the folder and adds each `href` that has a fragment, written as page, "#" and anchor. A link made of a fragment alone is resolved to the page that contains it, and a request already in the list is not repeated. A hand-written list would be shorter, but it would stop being complete as soon as somebody adds a section.

Each request then goes to a window that is already open. The test expects the same pointer, a visible window, the page and anchor asked for, a document that is not empty, and the section in sight when there is one. I test the scroll position on an open window because its size is settled by then. For a window being created, the position probably depends on the order of loading and showing, which I would rather not pin down here.

For the dialogs, a second test needs the same five cases, so the table has to be shared. I move it to the `Aide` fixture, together with the `texte` and `numero` that the dialogs point to, so that these outlive every dialog. The factories take the parent as an argument: the existing test passes `nullptr`, as it does today, and the new one passes a real frame. Showing the dialog and pressing button "998" becomes `PresseAide`, which keeps the assertion that the button exists and the check that it reads "Aide". The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test.

I considered adding the second scenario to the body of the existing loop instead. That would save the move, but one test would then carry two starting states, and a failure would not say at once which one broke. Two tests over one table keep the names meaningful, and the existing test keeps its name.

The new dialog test opens the help under `cadre` on `cible.html#port` and keeps it in a `QPointer` for the whole loop. "Réceptivité" must move it to `texte.html#receptivite`, and the last case, "Génération", must move it to `index.html#generation`. Under the present lines, that last press always creates a window on the contents page, so moving an open one is not exercised. No count of windows is needed: if a button opened a second one, the window held by the pointer would stay on the previous section and the comparison would fail.

Then the dialog is rejected and destroyed. I use `reject` because it leaves the caller's text and number alone, and the modal test already covers closing by `accept`. The declaration of `FenetreAide` says that the window goes back to the owner's owner when a dialog owning it closes, so the parent must be `cadre`, with the window visible and still on the same section. The `QPointer` is asserted before each use, so a window deleted with its dialog gives a clear failure instead of a crash.

Of the address, the modal test checks only the anchor once its dialog is gone, so I add the page, then one more request from `cadre`, which must reach the same window and show `index.html`. That confirms that the window is still the program's one help window after it has changed owner. The opening comment now mentions scrolling, and the headers for the text classes and `<vector>` are included directly because the file uses those types itself.

@@ -1,8 +1,8 @@
 // The help: every page's links and pictures lead somewhere real, every page
 // can be reached from the contents, every picture is shown by a page, and
 // the help window opens on the page and anchor asked for, reusing the window
-// already open, usable from a modal dialog and still there when that dialog
-// closes.
+// already open and scrolling it to the anchor, usable from a modal dialog and
+// still there when the dialog that asked for it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,13 +14,17 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "AncresAide.h"
 #include "FenetreAide.h"
@@ -64,13 +68,68 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A dialog that has an "Aide" button, and the section that button opens.
+struct CasDialogue {
+    const char* nom;
+    std::function<QDialog*(QWidget*)> cree; // under the parent given
+    const char* page;
+};
+
 class Aide : public ::testing::Test {
 protected:
     void TearDown() override { FermeAide(); }
+
+    std::vector<CasDialogue> Dialogues()
+    {
+        return {
+            {"Réceptivité", [this](QWidget* p) { return new TEquation(p, &texte); }, "texte.html#receptivite"},
+            {"Définition des actions", [this](QWidget* p) { return new TAction(p, &texte); }, "texte.html#actions"},
+            {"Action", [this](QWidget* p) { return new TEAction(p, &texte); }, "texte.html#action"},
+            {"Numérotation", [this](QWidget* p) { return new TNum(p, &numero); }, "texte.html#numerotation"},
+            {"Génération", [](QWidget* p) { return new BGene(p); }, "index.html#generation"},
+        };
+    }
+
+    // Shows `d` and presses its "Aide" button.
+    static void PresseAide(QDialog& d)
+    {
+        d.setAttribute(Qt::WA_DeleteOnClose, false);
+        d.show();
+        auto* bouton = d.findChild<QPushButton*>(QStringLiteral("998"));
+        ASSERT_NE(bouton, nullptr);
+        EXPECT_EQ(bouton->text(), QStringLiteral("Aide"));
+        bouton->click();
+    }
+
+    // What the dialogs edit.
+    std::string texte;
+    short numero = 1;
 };
 
 QString Page(const FenetreAide* f) { return QFileInfo(f->Navigateur()->source().toLocalFile()).fileName(); }
 QString Ancre(const FenetreAide* f) { return f->Navigateur()->source().fragment(); }
+
+// Whether the window is scrolled so that the anchor asked for is in sight:
+// the first block or fragment of the page shown that carries it.
+bool AncreVisible(const FenetreAide* f)
+{
+    const QTextBrowser* n = f->Navigateur();
+    const QString nom = Ancre(f);
+    int position = -1;
+    for (QTextBlock b = n->document()->begin(); b.isValid() && position < 0; b = b.next()) {
+        if (b.charFormat().anchorNames().contains(nom))
+            position = b.position();
+        for (auto it = b.begin(); !it.atEnd() && position < 0; ++it)
+            if (it.fragment().charFormat().anchorNames().contains(nom))
+                position = it.fragment().position();
+    }
+    if (position < 0)
+        return false;
+    QTextCursor curseur(n->document());
+    curseur.setPosition(position);
+    const QRect ligne = n->cursorRect(curseur);
+    return ligne.bottom() >= 0 && ligne.top() < n->viewport()->height();
+}
 
 } // namespace
 
@@ -150,15 +209,50 @@
     QScrollBar* barre = f->Navigateur()->verticalScrollBar();
     const int aLAncre = barre->value();
     EXPECT_GT(aLAncre, 0) << "a section at the end of a long page is shown scrolled to";
+    EXPECT_TRUE(AncreVisible(f));
     barre->setValue(0);
+    // With no page named, the place read is kept too, not only the page.
+    EXPECT_EQ(FenetreAide::Montre(nullptr), f);
+    EXPECT_EQ(barre->value(), 0);
     FenetreAide::Montre(nullptr, QStringLiteral("cible.html#pux"));
     EXPECT_EQ(barre->value(), aLAncre);
+    EXPECT_TRUE(AncreVisible(f));
 
     // Closed, it is opened anew on the contents.
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FenetreAide* g = FenetreAide::Montre(nullptr);
     EXPECT_EQ(Page(g), QStringLiteral("index.html"));
+}
+
+// Every page, and every section a page links to, asked of the window already
+// open: that window shows the page, with the section in sight.
+TEST_F(Aide, EveryPageAndEverySectionLinkedToIsShownByTheOpenWindow)
+{
+    const QDir dossier(QStringLiteral(VELDRA_AIDE));
+    const QStringList pages = dossier.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    QStringList demandes = pages;
+    for (const QString& page : pages) {
+        for (const Lien& l : Liens(Texte(dossier.filePath(page)))) {
+            const QUrl url(l.cible);
+            const QString demande = (url.path().isEmpty() ? page : url.path()) + "#" + url.fragment();
+            if (l.attribut == QLatin1String("href") && url.hasFragment() && !demandes.contains(demande))
+                demandes << demande;
+        }
+    }
+    FenetreAide* f = FenetreAide::Montre(nullptr);
+    ASSERT_TRUE(f);
+    for (const QString& demande : demandes) {
+        SCOPED_TRACE(demande.toStdString());
+        EXPECT_EQ(FenetreAide::Montre(nullptr, demande), f);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Page(f), demande.section(QLatin1Char('#'), 0, 0));
+        EXPECT_EQ(Ancre(f), demande.section(QLatin1Char('#'), 1));
+        EXPECT_FALSE(f->Navigateur()->document()->isEmpty());
+        if (!Ancre(f).isEmpty()) {
+            EXPECT_TRUE(AncreVisible(f)) << "the section is out of sight";
+        }
+    }
 }
 
 TEST_F(Aide, AskedFromAModalDialogItCanBeUsedThenOutlivesTheDialog)
@@ -187,35 +281,21 @@
     ASSERT_TRUE(aide) << "the help went with the dialog that asked for it";
     EXPECT_TRUE(aide->isVisible());
     EXPECT_EQ(aide->parentWidget(), &cadre);
+    EXPECT_EQ(Page(aide), QStringLiteral("cible.html"));
     EXPECT_EQ(Ancre(aide), QStringLiteral("carte"));
+    // Back under `cadre`, it still answers the next request.
+    EXPECT_EQ(FenetreAide::Montre(&cadre, QStringLiteral("index.html")), aide.data());
+    EXPECT_EQ(Page(aide), QStringLiteral("index.html"));
 }
 
 // The "Aide" button of each dialog that has one opens the help window on
 // the dialog's own section: a page and an anchor that exist.
 TEST_F(Aide, EachDialogsHelpButtonOpensItsSection)
 {
-    std::string texte;
-    short numero = 1;
-    const struct {
-        const char* nom;
-        std::function<QDialog*()> cree;
-        const char* page;
-    } cas[] = {
-        {"Réceptivité", [&] { return new TEquation(nullptr, &texte); }, "texte.html#receptivite"},
-        {"Définition des actions", [&] { return new TAction(nullptr, &texte); }, "texte.html#actions"},
-        {"Action", [&] { return new TEAction(nullptr, &texte); }, "texte.html#action"},
-        {"Numérotation", [&] { return new TNum(nullptr, &numero); }, "texte.html#numerotation"},
-        {"Génération", [] { return new BGene(nullptr); }, "index.html#generation"},
-    };
-    for (const auto& c : cas) {
+    for (const CasDialogue& c : Dialogues()) {
         SCOPED_TRACE(c.nom);
-        std::unique_ptr<QDialog> d(c.cree());
-        d->setAttribute(Qt::WA_DeleteOnClose, false);
-        d->show();
-        auto* bouton = d->findChild<QPushButton*>(QStringLiteral("998"));
-        ASSERT_NE(bouton, nullptr);
-        EXPECT_EQ(bouton->text(), QStringLiteral("Aide"));
-        bouton->click();
+        std::unique_ptr<QDialog> d(c.cree(nullptr));
+        ASSERT_NO_FATAL_FAILURE(PresseAide(*d));
         auto* aide = d->findChild<FenetreAide*>();
         ASSERT_NE(aide, nullptr) << "no help window under the dialog";
         EXPECT_TRUE(aide->isVisible());
@@ -226,3 +306,28 @@
         FermeAide();
     }
 }
+
+// The same buttons with the help already open: the window moves to the
+// dialog's section, and stays on it once the dialog is gone.
+TEST_F(Aide, EachDialogsHelpButtonMovesTheOpenWindowWhichOutlivesTheDialog)
+{
+    QWidget cadre;
+    cadre.show();
+    const QPointer<FenetreAide> aide = FenetreAide::Montre(&cadre, QStringLiteral("cible.html#port"));
+    ASSERT_TRUE(aide);
+    for (const CasDialogue& c : Dialogues()) {
+        SCOPED_TRACE(c.nom);
+        const QString section = QString::fromUtf8(c.page);
+        std::unique_ptr<QDialog> d(c.cree(&cadre));
+        ASSERT_NO_FATAL_FAILURE(PresseAide(*d));
+        ASSERT_TRUE(aide);
+        EXPECT_TRUE(aide->isVisible());
+        EXPECT_EQ(Page(aide) + "#" + Ancre(aide), section);
+        d->reject();
+        d.reset();
+        ASSERT_TRUE(aide) << "the help went with the dialog that asked for it";
+        EXPECT_TRUE(aide->isVisible());
+        EXPECT_EQ(aide->parentWidget(), &cadre);
+        EXPECT_EQ(Page(aide) + "#" + Ancre(aide), section);
+    }
+}
